The card database tests leave gaps in what they check about a sync. Each rejected text is tried against a database that already holds the standard pack, and the altered packs carry their fault at the front. An update that applies some cards before finding the fault could therefore pass unnoticed. Rejected texts should also be tried on an empty database and with faults in the final card, and the pack with a repeated face needs the same checks as the other bad texts. Accepted syncs should pin the received order, and show that a renamed card leaves held cards unchanged.

The promise under test is that `OverwriteFromJson` either replaces the whole list or changes nothing. The loop over `cases` checks the second half by building `CardDatabase::Standard()`, copying its pointers into `before`, and comparing `db.cards` with `before` after the call. That comparison is by pointer, so it catches a card swapped for an equal new one. It does not catch every way in which a sync can be applied halfway.

The blind spot comes from the starting state. The bad texts are made from the standard pack, and the database that receives them holds the standard pack too. A received card that equals a held card keeps the held object. If an implementation wrote each card into its slot as it was read, every good card would put back the pointer that was already there. The list would look untouched even though the update had begun.

An empty database has no such cover. Any card stored before the fault is found makes its list longer than zero, and the same pointer comparison fails. So I want each rejected text tried on both a full and an empty database. The full one still guards against cards being lost or replaced by equal copies, and the empty one exposes cards that arrive too early.

The position of the fault matters as well. The `replace` lambda changes the first occurrence of a text, and its comment says that this lies in the first card, Two of Hearts. When the first card is bad, a sync that stores cards as it goes stops before it has stored anything, so even an empty database would look right. I need faults in the last card, where 51 good cards come first.

Take the Ace of Spades with its `cardValue` changed from 14 to 13. The present cases contain no such text. If I put it through the present loop, a hypothetical implementation that stores each card into its existing slot would still leave `db.cards` equal to `before`, because the 51 good cards resolve to the held objects. With the empty database added, `before` has no elements while that implementation would leave 51 cards behind, so the check fails as it should. A correct implementation leaves zero cards and logs one error containing "does not match its rank".

I add three more faults in that last card. The suit "Stars" gives "unknown suit or rank". The suit "Hearts" repeats the Ace of Hearts face, so I expect "duplicate face Ace of Spades", because the existing check for "duplicate face Other" shows that the message names the card that repeats the face. The name "Two of Hearts" gives "duplicate card Two of Hearts". A `replaceLast` lambda built on `rfind` produces these texts and mirrors the one that is there, and I prefer that to a position argument on `replace`, which would touch every existing call of it.

The check with `twoFaces` at the end of the test is weaker than the loop. It confirms the false result and the reason text, but it never compares the list and never counts the log entries. A second error, or a list that had changed, would pass there. It deserves the same treatment as every other rejected text.

That settles the structure. The checks move out of the loop body into a function, `ExpectSyncDropped`, which takes the text and the expected reason and runs against both databases. The loop and the `twoFaces` case both call it. Repeating the block by hand for the empty database would be the alternative, but the `twoFaces` check shows how easily a second copy ends up with fewer assertions than the first.

All the present assertions stay: the false result, the pointer comparison, exactly one entry at error level, the prefix "Card database sync dropped: " and the reason. The reason also goes into a `SCOPED_TRACE`, so a failure still tells which text was being tried, and the size of `before` tells which database it was. One detail changes on failure. `ASSERT_EQ` on the entry count now returns from the helper and no longer from the whole test, so the remaining cases still run. That is an improvement, and it has no effect on a passing run.

On the accepting side, the round trip compares only `peer.cards[10]` with the pointer saved before the call. That samples one card out of 52, and comparing the whole vector costs nothing more. However, host and peer hold the pack in the same order there, so the test cannot tell whether cards are matched by definition or merely by position. Sending the pack in reverse separates the two. The peer must then hold its own 52 objects in reversed order, with the Ace of Spades first, which is what replacing the cards with those of the text means when equal cards keep their objects.

The other accepting case is a pack in which one card differs. Names need not follow the rank and suit, since the `twoFaces` text already gets past a card called "Deuce of Hearts" before its repeated face is rejected. If I rename the first card that way in an otherwise standard pack, the sync should succeed. The peer then lists "Deuce of Hearts" with value 2, keeps its own objects for the other 51 cards, and the old card still reads "Two of Hearts" for whoever holds it. That last point matters because hands and visuals hold shared references to cards, so an update made inside the old object would alter them silently.

I make the renamed pack by replacing text in the JSON and do not assign to `cardName` on a host card. `Card` objects are shared and mutable, and working on the text keeps the test independent of whether two calls of `Standard` could ever share objects. For the reversed pack the host can simply hold the peer's own pointers in the other order, since only its JSON reaches the peer.

I leave out a pack of 53 cards. With only 52 faces, a 53rd card must also repeat a face or be invalid, so the text would break two rules and the expected message would depend on which check runs first. The comment above the cases says that each entry breaks one rule, and I want that to stay true. The comment at the top of the file should mention the order, the differing card and the two starting states, because it summarises what these tests establish.

@@ -2,8 +2,9 @@
  * Checks the pack of 52 cards and its transfer as JSON. Standard builds the pack, ToJson writes
  * it, and OverwriteFromJson replaces a database's list only if the whole text describes a valid
  * pack. A database that already holds a matching card keeps its own object, so pointers held
- * elsewhere stay good. On any fault tried here the list is unchanged and one error names the
- * reason.
+ * elsewhere stay good. A card whose definition differs comes in as a new object, and the list
+ * takes the order of the text. On any fault tried here a full list and an empty one both stay
+ * unchanged, and one error names the reason.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 
 namespace cards {
 namespace {
+
+// Expects json to be refused with a single error that holds reason. A full database shows whether
+// cards get lost or replaced. An empty one shows whether good cards are stored before the fault
+// is found; in the full one they would resolve to the objects already there and go unnoticed.
+void ExpectSyncDropped(const std::string& json, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  CardDatabase full = CardDatabase::Standard();
+  CardDatabase empty;
+  for (CardDatabase* db : {&full, &empty}) {
+    platform::DeviceLog log;
+    // Copies the pointers, so the comparison below also catches cards replaced by equal new ones.
+    const auto before = db->cards;
+    EXPECT_FALSE(db->OverwriteFromJson(json, log));
+    EXPECT_EQ(db->cards, before) << "cards held before: " << before.size();
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].level, platform::DeviceLog::Level::Error);
+    EXPECT_TRUE(log.Contains("Card database sync dropped: ")) << log.Entries()[0].text;
+    EXPECT_TRUE(log.Contains(reason)) << log.Entries()[0].text;
+  }
+}
 
 TEST(CardDatabaseTest, StandardPackHoldsEachCardOnceWithItsName) {
   const CardDatabase db = CardDatabase::Standard();
@@ -45,10 +66,10 @@
       << json.substr(0, 80);
 
   CardDatabase peer = CardDatabase::Standard();
-  const CardPtr before = peer.cards[10];
+  const auto before = peer.cards;
   ASSERT_TRUE(peer.OverwriteFromJson(json, log));
   ASSERT_EQ(peer.cards.size(), 52u);
-  EXPECT_EQ(peer.cards[10], before);  // same definition: the peer's own card object stays
+  EXPECT_EQ(peer.cards, before);  // same definitions: the peer's own card objects stay
 
   // An empty database receives the definitions as new cards.
   CardDatabase fresh;
@@ -63,6 +84,36 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST(CardDatabaseTest, SyncTakesTheOrderOfTheText) {
+  platform::DeviceLog log;
+  CardDatabase peer = CardDatabase::Standard();
+  const std::vector<CardPtr> reversed(peer.cards.rbegin(), peer.cards.rend());
+  CardDatabase host;
+  host.cards = reversed;
+  ASSERT_TRUE(peer.OverwriteFromJson(host.ToJson(), log));
+  // The peer's own objects in the new order: cards are matched by definition, not by position.
+  EXPECT_EQ(peer.cards, reversed);
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(CardDatabaseTest, SyncWithARenamedCardLeavesHeldCardsAlone) {
+  platform::DeviceLog log;
+  std::string json = CardDatabase::Standard().ToJson();
+  const std::string oldName = "\"Two of Hearts\"";
+  json.replace(json.find(oldName), oldName.size(), "\"Deuce of Hearts\"");
+
+  CardDatabase peer = CardDatabase::Standard();
+  const auto before = peer.cards;
+  ASSERT_TRUE(peer.OverwriteFromJson(json, log));
+  ASSERT_EQ(peer.cards.size(), 52u);
+  EXPECT_EQ(peer.cards[0]->cardName, "Deuce of Hearts");
+  EXPECT_EQ(peer.cards[0]->cardValue, 2);
+  // Whoever still holds the old card sees no change in it.
+  EXPECT_EQ(before[0]->cardName, "Two of Hearts");
+  for (size_t i = 1; i < 52; ++i) EXPECT_EQ(peer.cards[i], before[i]) << before[i]->cardName;
+  EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST(CardDatabaseTest, BadSyncIsLoggedAndChangesNothing) {
   const std::string good = CardDatabase::Standard().ToJson();
   // Changes the first occurrence only, which for the texts used here lies in the first card, Two
@@ -70,6 +121,13 @@
   auto replace = [&](const std::string& from, const std::string& to) {
     std::string s = good;
     s.replace(s.find(from), from.size(), to);
+    return s;
+  };
+  // Changes the last occurrence, which for the texts used here lies in the last card, Ace of
+  // Spades. The 51 cards before it are good, so a sync that stores cards as it reads them shows.
+  auto replaceLast = [&](const std::string& from, const std::string& to) {
+    std::string s = good;
+    s.replace(s.rfind(from), from.size(), to);
     return s;
   };
   // Keeps the first count cards; it does not leave out that many. So without(51) is a pack one
@@ -102,19 +160,12 @@
       {replace("\"Two of Hearts\"", "\"Three of Hearts\""), "duplicate card Three of Hearts"},
       {replace("\"Two of Hearts\"", "\"\""), "a card has no name"},
       {replace("\"rank\":\"Two\"", "\"rank\":\"Three\""), "cardValue that does not match"},
+      {replaceLast("\"cardValue\":14,", "\"cardValue\":13,"), "does not match its rank"},
+      {replaceLast("\"suit\":\"Spades\"", "\"suit\":\"Stars\""), "unknown suit or rank"},
+      {replaceLast("\"suit\":\"Spades\"", "\"suit\":\"Hearts\""), "duplicate face Ace of Spades"},
+      {replaceLast("\"Ace of Spades\"", "\"Two of Hearts\""), "duplicate card Two of Hearts"},
   };
-  for (const auto& c : cases) {
-    platform::DeviceLog log;
-    CardDatabase db = CardDatabase::Standard();
-    // Copies the pointers, so the comparison below also catches cards replaced by equal new ones.
-    const auto before = db.cards;
-    EXPECT_FALSE(db.OverwriteFromJson(c.json, log)) << c.reason;
-    EXPECT_EQ(db.cards, before) << c.reason;
-    ASSERT_EQ(log.Entries().size(), 1u) << c.reason;
-    EXPECT_EQ(log.Entries()[0].level, platform::DeviceLog::Level::Error);
-    EXPECT_TRUE(log.Contains("Card database sync dropped: ")) << log.Entries()[0].text;
-    EXPECT_TRUE(log.Contains(c.reason)) << c.reason << " vs " << log.Entries()[0].text;
-  }
+  for (const auto& c : cases) ExpectSyncDropped(c.json, c.reason);
 
   // The same face twice under two names is no pack either.
   std::string twoFaces = replace("\"Two of Hearts\"", "\"Deuce of Hearts\"");
@@ -125,11 +176,7 @@
   // just renamed, so its name, value and rank now agree with each other, and the repeated Two of
   // Hearts face is the only fault left to find.
   twoFaces = twoFaces.replace(twoFaces.find("\"rank\":\"Three\""), 14, "\"rank\":\"Two\"");
-  platform::DeviceLog log;
-  CardDatabase db = CardDatabase::Standard();
-  EXPECT_FALSE(db.OverwriteFromJson(twoFaces, log));
-  EXPECT_TRUE(log.Contains("duplicate face Other"))
-      << (log.Entries().empty() ? "" : log.Entries()[0].text);
+  ExpectSyncDropped(twoFaces, "duplicate face Other");
 }
 
 }  // namespace
